A type reply that holds no type text, or only blanks, is reported today as a foreign device, although it says nothing about which device is connected. Identification should stop there and end as incomplete, without the foreign-device warning, so users are not misled by an empty answer.

At step 0, `DeviceType` gets the first four characters of the value from `ReplyValue`, and `OnForeignDevice` fires whenever `IsKnownDeviceType` rejects them. An empty string is rejected just like the name of some other instrument. `ReplyValue` returns an empty string for a reply of five bytes or fewer, so a type reply that is cut short or carries no text raises the warning. The chain then carries on past the type, and it can still end with `complete` set to true at step 2, although that flag is documented as meaning that all three texts arrived.

I treat such a reply as a query that got no answer: the chain ends with `complete` false, the command `rt` and an all-zero error. Letting the chain continue and merely suppressing the warning would be a smaller change, but the last step would still report a complete identification. Changing `IsKnownDeviceType` to accept an empty string would be wrong, because it is public and answers a different question. The header explains the all-zero error only as a reply that did not echo its query, so a caller that reads it that strictly now also meets this case. The command still tells it where the chain stopped.

Take the five bytes `rt `, CR, LF. The value is empty, so today `DeviceType` becomes empty and `OnForeignDevice` fires. With the check, `DeviceType` is still empty, but the chain ends at `rt` and the warning stays silent. A value of four blanks takes the same path, because I count only characters above the blank as text. For `rt VQ20` followed by CR LF, the value is `VQ20` and nothing differs. A short but real text such as `AB` still counts as foreign.

I keep the `OnText` call ahead of the check, so panel 2 is still given the empty text and does not keep the type of a device connected earlier. I apply the check only to the type, since an empty text for `rh` or `rx` triggers no warning and may be legitimate. A test should send an empty and an all-blank type reply and expect no `OnForeignDevice`, one `OnEnded` with `complete` false and command `rt`, and no further query. It should also confirm that an unknown non-blank type still raises the warning.

@@ -11,6 +11,14 @@
   int panel;
 };
 constexpr IdentQuery kQueries[] = {{"rt", 2}, {"rh", 3}, {"rx", 4}};
+
+// Whether a value holds anything but blanks and control codes.
+bool HasText(const std::string& value) {
+  for (const unsigned char c : value) {
+    if (c > ' ') return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -58,6 +66,10 @@
   if (OnText) OnText(query.panel, value);
   if (step == 0) {
     globals_.DeviceType = value.substr(0, 4);
+    // A reply without a type (cut short, or blank) does not tell which
+    // device this is, so it is not called foreign: the chain stops, as it
+    // does for a query that got no answer.
+    if (!HasText(value)) return End({false, query.command, {}});
     if (!IsKnownDeviceType(globals_.DeviceType) && OnForeignDevice) OnForeignDevice();
   }
   if (step == 2) return End({true, {}, {}});
